The scroll arithmetic of TEditorViewport repeats its rules. The cap on the top column is written out in both UpdateRanges and TopColFor, and the rule that a range never ends below 0 is spelled differently from place to place. RequestDelta takes four plain ints after the request, so swapping two still compiles, and it works in offsets that are hard to check against the range. Rework this part so that each of these rules stands in one place and a scroll request reads as where the view should go. The results for existing callers must not change.

The viewport answers several questions of the same shape: given a wanted row or column, what is the nearest one the view may take? ClampTopRow answers it with std::clamp and an upper bound floored at 0. TopColFor answers it with a min inside a max, and UpdateRanges does the same in two separate statements. RequestDelta answers it once more, but shifted by the current position. TopRowFor uses std::clamp with no floor on the upper bound at all. A reader has to work through each form to see that they mean the same thing.

The top column is the worst case, because the limit itself is duplicated as well as the clamp. Both UpdateRanges and TopColFor contain FMaxCols - FMetrics.VisibleCols / 2. If someone adjusts that limit in one of them, a column accepted when the user scrolls would be moved again the next time the ranges are recomputed. UpdateRanges also repeats the FHOffset product that StoreTopCol already computes, so the column and its pixel offset are kept in step in two places.

My first step is a small file-local function, ClampToRange, which brings a value into 0 .. last and treats a negative last as 0. That floor matters, because std::clamp requires that the upper bound is not below the lower one. ClampTopRow, TopRowFor, TopColFor and the scroll requests can all use it. TopRowFor then gives 0 for a negative rowCount, where std::clamp has no defined result today. The controller passes the count of its rows there, which is probably never negative, so I expect no caller to notice.

UpdateRanges can then store the column with StoreTopCol(TopColFor(FTopCol)), once FMaxCols has been set. The order is important, since TopColFor reads FMaxCols. The call must also happen when the column itself does not move, because the column width may have changed since the last time and FHOffset depends on it. StoreTopCol recomputes the offset unconditionally, so this holds, and I leave a comment there so that nobody later skips the call for an unchanged column.

A very wide view shows that the two forms agree. The column extent is 1000, so with VisibleCols at 2400 the limit is 1000 - 1200, which is -200. For a top column of 30, the present code takes min(30, -200), gets -200, and then raises it to 0. With ClampToRange the upper bound -200 is first raised to 0, and clamping 30 into 0 .. 0 gives 0 as well. With VisibleCols at 80 the limit is 960 in both forms, so a requested column of 990 becomes 960.

RequestDelta is the larger part. Today each case produces an offset, and the end of the function clamps that offset between -at and max - at. For the thumb, Top and Bottom the request really names a position, so the code subtracts at only to compare the result with bounds from which at has also been subtracted. I prefer to let each case set a target, clamp the target into the range, and subtract the current position once at the end. Algebraically this is the same calculation with at added to every term, so the results are equal.

Take a view at 50 in a range up to 119 with a page of 20. For a thumb at 200, the present code computes 150 and clamps it to 69. In the new form the target is 200, it is clamped to 119, and 119 - 50 gives 69. PageDown gives a target of 70 and a delta of 20, and Bottom gives a target of 119 and a delta of 69. PageUp with a page of 0 must still move one line, which the present code ensures with std::min(-1, -page); a shared step of std::max(1, axis.Page) covers both page directions.

EndScroll needs care. It returns 0 before any clamping, and it would be tempting to let it fall through with the target left at the current position. That is not equivalent when the view stands past the end of its range. This can happen: with 10 rows and VisibleRows at 0, UpdateRanges makes FMaxRow 9, while TopRowFor accepts a top row of 10. A LineDown at 10 then gives -1, both before and after, because the view is brought back to 9. An EndScroll must still give 0, so I keep its early return.

For the parameters, I considered only reordering them or documenting them at the call, but position, at, page and max are all int and the compiler accepts any order. A small aggregate, TScrollAxis, with At, Page and Max lets VScrollDelta and HScrollDelta name each value through designated initializers. Those are C++20, which the project already relies on for its defaulted comparison operators. The type stays in the unnamed namespace, because nothing outside this arithmetic needs it and the class interface does not have to change.

I deliberately leave some differences alone. The vertical request range ends at FMaxRow, while TopRowFor stops at rowCount, so Bottom may ask for more than the view finally takes. Unifying the two would change the deltas that the controller receives from VScrollDelta. Similarly, UpdateRanges only caps FTopRow from above, and I keep that std::min, because ClampToRange would also raise a negative top row, which is a different result.

Tests should pin the equalities rather than the structure. Useful cases are the thumb, PageDown and Bottom requests at 50 of 119, a page of 0 in both directions, and a view one row past its range with LineDown and EndScroll. For columns, I would check the wide view that ends at 0, and also that HOffset follows a new column width after UpdateRanges while TopCol stays the same. All of these should pass on the present code too, which makes them a good safeguard to write first.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The value nearest to `value` in 0 .. last. A negative `last` counts as 0, since std::clamp requires
+// an upper bound that is not below the lower one.
+int ClampToRange(int value, int last) { return std::clamp(value, 0, std::max(last, 0)); }
+
+}  // namespace
 
 // Every cell advance is reset to the new ColWidth. The top row, the top column and the ranges stay
 // as they were until UpdateRanges runs.
@@ -16,28 +24,27 @@
 void TEditorViewport::SetWindowlessVisibleRows(int rows) { FMetrics.VisibleRows = std::max(0, rows); }
 
 void TEditorViewport::UpdateRanges(int rowCount) {
-  // Leaves room for a last page past the rows: 100 rows with 20 visible give MaxRow 119. TopCol is
-  // capped at MaxCols - VisibleCols / 2 before the floor of 0 is applied, so a very wide view
-  // still ends at 0.
+  // Leaves room for a last page past the rows: 100 rows with 20 visible give MaxRow 119.
   FMaxRow = std::max(0, rowCount + FMetrics.VisibleRows - 1);
   FTopRow = std::min(FTopRow, FMaxRow);
   FMaxCols = MaxColsExtent;
-  FTopCol = std::min(FTopCol, FMaxCols - FMetrics.VisibleCols / 2);
-  FTopCol = std::max(FTopCol, 0);
-  FHOffset = FTopCol * FMetrics.ColWidth;
+  // Stored even when the column stays the same: its pixel offset depends on ColWidth, which may be new.
+  StoreTopCol(TopColFor(FTopCol));
 }
 
-void TEditorViewport::ClampTopRow(int limit) { FTopRow = std::clamp(FTopRow, 0, std::max(limit, 0)); }
+void TEditorViewport::ClampTopRow(int limit) { FTopRow = ClampToRange(FTopRow, limit); }
 
 int TEditorViewport::VerticalRangeMax() const { return std::max(FMetrics.VisibleRows, FMaxRow); }
 
 int TEditorViewport::HorizontalRangeMax() const { return FMetrics.VisibleCols / 2 + FMaxCols; }
 
 // The top row may go as far as rowCount, one past the last row.
-int TEditorViewport::TopRowFor(int value, int rowCount) const { return std::clamp(value, 0, rowCount); }
+int TEditorViewport::TopRowFor(int value, int rowCount) const { return ClampToRange(value, rowCount); }
 
+// The top column may go as far as MaxCols - VisibleCols / 2. A view so wide that this is negative
+// stays at column 0.
 int TEditorViewport::TopColFor(int value) const {
-  return std::max(0, std::min(value, FMaxCols - FMetrics.VisibleCols / 2));
+  return ClampToRange(value, FMaxCols - FMetrics.VisibleCols / 2);
 }
 
 void TEditorViewport::StoreTopCol(int col) {
@@ -47,51 +54,61 @@
 
 namespace {
 
-// What a scroll-bar request moves a view by that stands at `at` of a range 0 .. max with a page of
-// `page`: clamped so the view stays inside the range.
-int RequestDelta(TScrollRequest request, int position, int at, int page, int max) {
-  int delta = 0;
+// The view along one scroll bar, in rows or in columns: it stands at At of a range 0 .. Max and
+// moves by Page for a page request.
+struct TScrollAxis {
+  int At = 0;
+  int Page = 0;
+  int Max = 0;
+};
+
+// What a scroll-bar request moves the view by. The request names a target, which is brought into
+// 0 .. Max before the distance from At is taken. With At 50, Max 119 and Page 20, PageDown gives 20
+// and Bottom gives 69, and a thumb at 200 is brought back to 119, which gives 69 too.
+int RequestDelta(const TScrollAxis& axis, TScrollRequest request, int position) {
+  // A zero page still moves one line.
+  const int pageStep = std::max(1, axis.Page);
+  int target = axis.At;
   switch (request) {
     case TScrollRequest::LineUp:
-      delta = -1;
+      target = axis.At - 1;
       break;
     case TScrollRequest::LineDown:
-      delta = 1;
+      target = axis.At + 1;
       break;
     case TScrollRequest::PageUp:
-      // A zero page still moves one line.
-      delta = std::min(-1, -page);
+      target = axis.At - pageStep;
       break;
     case TScrollRequest::PageDown:
-      delta = std::max(1, page);
+      target = axis.At + pageStep;
       break;
     case TScrollRequest::ThumbPosition:
     case TScrollRequest::ThumbTrack:
-      delta = position - at;
+      target = position;
       break;
     case TScrollRequest::Top:
-      delta = -at;
+      target = 0;
       break;
     case TScrollRequest::Bottom:
-      delta = max - at;
+      target = axis.Max;
       break;
     case TScrollRequest::EndScroll:
+      // Moves nothing, not even a view that stands past Max.
       return 0;
   }
-  // Keeps at + delta within 0 .. max, with the upper bound never below the lower, which std::clamp
-  // requires. With at 50, max 119 and page 20, PageDown gives 20 and Bottom gives 69, and a thumb
-  // at 200 gives 150, which is clamped to 69.
-  return std::clamp(delta, -at, std::max(-at, max - at));
+  return ClampToRange(target, axis.Max) - axis.At;
 }
 
 }  // namespace
 
 int TEditorViewport::VScrollDelta(TScrollRequest request, int position) const {
-  return RequestDelta(request, position, FTopRow, FMetrics.VisibleRows, FMaxRow);
+  const TScrollAxis rows{.At = FTopRow, .Page = FMetrics.VisibleRows, .Max = FMaxRow};
+  return RequestDelta(rows, request, position);
 }
 
 int TEditorViewport::HScrollDelta(TScrollRequest request, int position) const {
-  return RequestDelta(request, position, FTopCol, FMetrics.VisibleCols, HorizontalRangeMax());
+  const TScrollAxis cols{.At = FTopCol, .Page = FMetrics.VisibleCols, .Max = HorizontalRangeMax()};
+  return RequestDelta(cols, request, position);
 }
 
 // With TextLeft 40, ColWidth 8 and TopCol 5, column 7 starts at x 56.
